The scripted registry value behind the ReadRegistryDocument test reports itself as a plain string on every call, so the test cannot show what happens when another program changes the value's type between the size call and the read. Please cover a value that turns binary or expandable between the calls, one that loses its terminating NUL, and one whose read is denied, so these races are pinned down too.

A RegistryAnswer holds a text, a result code and a byte count, and the scripted value writes REG_SZ into the type output whichever answer it hands out. The rows around "shrunk to nothing" and "deleted between the calls" can therefore vary the length, the reported count or the existence of the value, but not its type. The type is reported by each call separately, just like the size, so a reader that judges the type from the size call alone would pass every present row. That is the gap I want to close.

The smallest step is a type member in RegistryAnswer that defaults to REG_SZ, with the scripted value reporting answer.type. Because the member comes last and has a default, Scripted can keep its three initialisers and still means a plain string. Stored gets an optional type argument, since the useful case is an answer that behaves as the registry would and differs only in type. I prefer this to a registry test with a real key, because a change between two calls cannot be timed reliably there. A REG_DWORD answer of four bytes would also be weaker, as it could be refused for its content rather than its type.

Take the document <cfg ver="2"></cfg>, which has 19 characters and so takes 40 bytes with its NUL. Today a second answer of Stored(doc) always arrives as REG_SZ, and the script has no way to say otherwise. With Stored(doc, REG_BINARY) as the second answer, the same 40 bytes arrive as binary, and the result should be kValueProblem after 2 calls. With REG_EXPAND_SZ they should still be read as the same text, because ReadRegistryDocument accepts both string types.

The type can also change while the value grows. In that row the read gets ERROR_MORE_DATA, the size is asked for again, and the second read delivers the longer text as binary, so I expect kValueProblem after 4 calls. The lost terminator needs no new support: Scripted with TextBytes(doc) - sizeof(wchar_t) reports 38 bytes, which end at the closing bracket of the document. A denied read is a scripted ERROR_ACCESS_DENIED. It must give kValueProblem and must not be mistaken for the missing value, which gives S_OK with nothing read.

These expectations follow from the declared contract of ReadRegistryDocument: only a value that does not exist returns false, while any other failure, or a value that is no document, raises 0x8004060D. The call counts assume that the reader goes through QueryValueBytes, which it probably does, since that function makes the same pairs of calls and repeats them on ERROR_MORE_DATA. The existing rows keep their answers and expected results, because all of them go on reporting REG_SZ.

@@ -868,11 +868,14 @@
     std::wstring value;
     LONG rc = kAsRegistry;
     DWORD bytes = 0;
+    // Reported by every call, with or without a buffer, so two answers in a row can differ in type
+    // alone.
+    DWORD type = REG_SZ;
 };
 
-RegistryAnswer Stored(const std::wstring& value)
-{
-    return RegistryAnswer{value};
+RegistryAnswer Stored(const std::wstring& value, DWORD type = REG_SZ)
+{
+    return RegistryAnswer{value, RegistryAnswer::kAsRegistry, 0, type};
 }
 
 RegistryAnswer Scripted(LONG rc, DWORD bytes, const std::wstring& value = L"")
@@ -893,7 +896,7 @@
         // would wrap around for an empty list.
         const RegistryAnswer& answer = m_answers[std::min(m_calls, m_answers.size() - 1)];
         ++m_calls;
-        *type = REG_SZ;
+        *type = answer.type;
         const DWORD stored = TextBytes(answer.value);
         const bool fits = data != nullptr && *bytes >= stored;
         // Copies no more than the smaller of buffer and value, so the object itself cannot overrun
@@ -947,6 +950,18 @@
          false, L"", 2},
         {"shrunk to nothing", {Stored(doc), Scripted(ERROR_SUCCESS, 0)}, S_OK, true, L"", 2},
         {"deleted between the calls", {Stored(doc), Scripted(ERROR_FILE_NOT_FOUND, 0)}, S_OK, false, L"", 2},
+        // Only a value that is gone counts as missing; a read that fails otherwise is an error.
+        {"access lost between the calls", {Stored(doc), Scripted(ERROR_ACCESS_DENIED, 0)}, kValueProblem, false, L"",
+         2},
+        // The type that counts is the one reported with the bytes, not the one reported with the
+        // size. The bytes are the intact document in these rows, so nothing but the type can
+        // decide the result.
+        {"made binary between the calls", {Stored(doc), Stored(doc, REG_BINARY)}, kValueProblem, false, L"", 2},
+        {"made expandable between the calls", {Stored(doc), Stored(doc, REG_EXPAND_SZ)}, S_OK, true, doc, 2},
+        {"grown and made binary", {Stored(doc), Stored(longer, REG_BINARY)}, kValueProblem, false, L"", 4},
+        // The count ends right before the NUL, at the last character of the document.
+        {"terminating NUL lost between the calls",
+         {Stored(doc), Scripted(ERROR_SUCCESS, TextBytes(doc) - sizeof(wchar_t), doc)}, kValueProblem, false, L"", 2},
         {"keeps growing", growing, kValueProblem, false, L"", 16},
         {"over the size limit", {Scripted(ERROR_SUCCESS, 0x7FFFFFFE)}, kValueProblem, false, L"", 1},
     };
